The analytics file is meant to hold one JSON line per event, but an append that is cut short breaks more than its own event. If the disk fills up or the app is killed partway through a line, the next event is glued onto the fragment, so a reader of the file loses that one too. A write that fails after the file has opened also goes by without a word on the console. An event logged after a cut-off line should start on its own line, and a failed write should be reported the way a failed open already is.

With a path configured, `logEvent` creates the folder, opens the file for append and calls `file.write(line + '\n')`. The line end comes last, so it is the first thing to go missing when an append stops early. Nothing looks at how the file ends before the next append, and the result of `write` is ignored. The only failure that reaches the console is a failed `open`.

Suppose the file ends with the fragment `{"event":"mess` because the disk was full or the process died. The next event has the line `{"event":"app_launched"}`, shortened here for the example. Today the file then holds `{"event":"mess{"event":"app_launched"}` as one line, which is not valid JSON, so a healthy event is lost along with the broken one. With the new lines, a line end goes in front of the new event. The fragment stays alone on its line, and `{"event":"app_launched"}` can be parsed on the next.

The silent failure has a second cause besides the ignored result. `QFile` buffers writes, so for a short line `write` normally just copies the bytes into memory and returns their full count. On a full disk, a 60-byte line plus its line end gives 61 from `write`, and the real failure comes when the file closes as it leaves scope, where nobody can check it. Comparing the count alone would therefore miss the common case. I also have to call `flush` and check what it returns before the `QFile` goes away.

I considered cutting the file back to its earlier size after a failed write. That would remove the fragment in the disk-full case, but it cannot help when the process is killed, because no code of ours runs afterwards. It could also cut off lines that another running copy of the app has appended in the meantime. Looking at the last byte before each append covers both causes and never discards anything already in the file. Putting the line end in front of every event without looking would be simpler, but it would leave blank lines in healthy files.

The check belongs in a small helper, `endsInsideLine`, which opens the file separately for reading. Opening the append handle for reading as well would make a file that may only be written fail to open, although such a file works today. When the separate read is not possible, the helper returns false and the event is appended just as it is now. It asks for the size first, so a missing or empty file is not opened for reading and its first event gets no leading blank line. The `last` variable starts as a line end, and a failed seek or read also yields false.

The second helper, `appendLine`, takes over creating the folder, opening, writing and flushing. It hands back the error text, because `file` is no longer in scope where the message is printed. The message keeps its wording, so a failed write looks just like a failed open on the console. `logEvent` still returns nothing and goes on after a failure, which fits the existing comment that the signal is emitted even when the file could not be written. The comment about the file being opened anew moves to the helper, where it now applies.

Some limits remain. The cut-off event itself is not recovered, and its fragment stays in the file as a line that does not parse, so a reader still has to skip it. The look at the last byte and the append are two separate steps, so two copies of the app repairing the same fragment at once could leave a blank line between their events. That is harmless compared with a lost event, and I do not think it justifies a lock file.

A test should write a fragment without a line end to a temporary file, configure that path, enable collection and log an event. It should then expect two lines, the untouched fragment and a second one that parses as the event. A file that already ends with a line end should gain exactly one line and no blank one, and the same goes for a file that does not exist yet. The failed write is harder to pin down portably. On Linux, `/dev/full` accepts the open and refuses the data, so a check of the console output there would cover the `flush` result.

@@ -2,7 +2,8 @@
  * Turns named events into compact JSON lines and sends each to the console and, once a path is
  * configured, to a file. Collection starts switched off, and logEvent drops events until it is
  * enabled. C++ and QML work on one shared instance, so the path and the switch set on one side
- * apply to the other.
+ * apply to the other. When an earlier append to the file was cut short, the next event still starts
+ * on a line of its own.
  */
 #include "AnalyticsClient.h"
 
@@ -20,6 +21,41 @@
 #include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the file's last line lacks its line end, as after a full disk or a killed process. A
+// file that is missing, empty or unreadable counts as ending properly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends the line and its line end. On failure returns false and sets the error text. The file is
+// opened anew for each call, and closes when it leaves scope.
+bool appendLine(const QString &path, const QByteArray &line, QString *error)
+{
+    // Opening a file for append creates the file but not its folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes = line + '\n';
+    // A fragment left by an earlier append would otherwise swallow this line too.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(QObject *parent) : QObject(parent) {}
 
@@ -82,17 +118,12 @@
     const QByteArray line = eventLine(name, parameters, QDateTime::currentMSecsSinceEpoch());
     std::fprintf(stdout, "📊 Analytics: %s\n", line.constData());
     std::fflush(stdout);
-    // Without a configured path the event still goes to the console and the signal. The file is
-    // opened anew for each event, and closes when it leaves scope.
+    // Without a configured path the event still goes to the console and the signal.
     if (!m_path.isEmpty()) {
-        // Opening a file for append creates the file but not its folder.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile file(m_path);
-        if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            file.write(line + '\n');
-        } else {
+        QString error;
+        if (!appendLine(m_path, line, &error)) {
             std::fprintf(stdout, "📊 Analytics: cannot write %s: %s\n", qPrintable(m_path),
-                         qPrintable(file.errorString()));
+                         qPrintable(error));
         }
     }
     // Emitted even when the file could not be written.
